The statistics tests pass inputs that cannot tell a right figure from some wrong ones. The busiest rain window always starts at the first tip, no bounce case depends on record order, and no table row has more than one temperature measurement, so its minimum, mean and maximum coincide. The number of measurements is not checked, and neither are the intensities of a file in inches. Please extend the tests to cover these cases, including marked samples among real ones and a row with only negative temperatures. A mistake in these figures would otherwise go unnoticed.

The statistics code is checked here through small inputs with known answers, and the weakness lies in the choice of inputs. In the intensity table, {200, 250, 350, 400} has all 4 tips in the window that opens at the first tip, {0, 300, 600, 900} gives 1 tip from any start, and the pair at the end of the clock also counts fully from its first tip. A MaxIntensity that looked at the first window and stopped would therefore return 9.6, 2.4 and 0.4, exactly as expected.

Two more rows in that table close this. For {0, 1000, 1100, 1200, 5000} with a 300 s window, the window from the first tip holds 1 tip, or 2.4 per hour at 0.2 mm per tip. The busiest window is [1000, 1300) with 3 tips, so the right answer is 7.2. For {0, 2000, 2299} the best window opens at the second tip and includes a tip in its last second, which gives 4.8. It complements the existing case in which a tip exactly 300 s later must stay out: together they fix the window end from both sides.

CountBounces is documented as working in record order, but the existing backwards case {10, 5, 5, 6} yields 1 whether or not the times are sorted first. The input {5, 4, 5} separates the two readings. In record order no tip shares the second of the one before it, so the count is 0, whereas sorting would give 4, 5, 5 and a count of 1. One extra line is enough, because the neighbouring checks already cover plain repeats.

Temperatures need more than an extra line. The row at 02:00:00 prints 6.00,6.00,6.00, so swapped minimum and maximum would look the same there. I want rows that hold several samples, and I prefer to fill CDataSeries and CReadDetails directly rather than write another file text for ReadRlgBuffer. The row of each sample is then stated in the test, and a failure points at ComputeStats and not at how the reader groups lines. The row times are 3600, 7200 and 10800, which agree with an interval of 3600.

The values are picked so that typical mistakes show. Row 0 holds 4, 2, 9 and 5 plus a marked sample with value 0: the right figures are 2, 5 and 9 from 4 measurements, while counting the marker would pull the minimum to 0 and the mean to 4. Row 1 has two markers only, so I check its counts and leave its temperatures alone, since CGroupStats calls them meaningful only when samples is above 0. Row 2 holds -4, -1, -7 and -4, so a maximum that starts from 0 would wrongly stay at 0 instead of -1. For the whole file I expect 8 measurements, 3 markers, -7, 0.5 and 9. Both rows with measurements have four of them, so the mean over samples and the mean of the row means agree at 0.5, and the test does not decide between them.

The CSV has no column for samples, so a text comparison cannot catch a wrong count. I keep the CFileStats of the millimetre reading and check that the whole file has 3 measurements, the first row 1 and the ERR row 0. The same object lets me compare each group's time with the time of its row, which is what the header promises.

For inches, the searches for 3,0.024, and ALL,4,0.031, end at the rain column, so the intensities after it are not compared. The header of CGroupStats puts them in the file's unit per hour, so each must equal the millimetre figure times kInchPerMm: the 5-minute value 7.2 becomes 0.283464. I compare the numbers with a tolerance of 1e-6, because the resolution is a float and three printed decimals would hide small errors. The maximum temperature must remain 14, since it is already in the file's own unit. All existing checks stay as they are, and no program code has to change.

@@ -16,6 +16,8 @@
       {{200, 250, 350, 400}, 300, 9.6},        // [200, 500) holds all 4: the windows slide, they are not aligned
       {{0, 300, 600, 900}, 300, 2.4},          // the window end is open: never 2
       {{4294967000U, 4294967295U}, 3600, 0.4}, // no overflow at the clock's end
+      {{0, 1000, 1100, 1200, 5000}, 300, 7.2}, // the busiest window starts at neither the first nor the last tip
+      {{0, 2000, 2299}, 300, 4.8},             // the last second of the window still counts
   };
   for (const auto& [tips, window, perHour] : cases) {
     EXPECT_NEAR(MaxIntensity(tips, window, 0.2), perHour, 1e-9) << window << " " << tips.size();
@@ -25,6 +27,36 @@
 TEST(Stats, BouncesAreTipsInTheSameSecondAsTheOneBefore) {
   EXPECT_EQ(CountBounces(std::vector<std::uint32_t>{0, 0, 1, 1, 1, 5}), 3U);
   EXPECT_EQ(CountBounces(std::vector<std::uint32_t>{10, 5, 5, 6}), 1U); // backwards is not a bounce
+  EXPECT_EQ(CountBounces(std::vector<std::uint32_t>{5, 4, 5}), 0U);     // record order: sorted it would be 1
+}
+
+TEST(Stats, TemperaturesOfRowsWithSeveralSamples) {
+  CDataSeries series;
+  series.interval = 3600;
+  series.rows = {{0.0F, 5.0F, 3600}, {0.0F, kErrorValue, 7200}, {0.0F, -4.0F, 10800}};
+  CReadDetails details;
+  // Value, row, marker. A marked 0 would change the figures of row 0 if it were taken for a measurement; a maximum
+  // that starts from 0 would be wrong in row 2.
+  details.samples = {{4.0F, 0, false},  {2.0F, 0, false},  {0.0F, 0, true},   {9.0F, 0, false},
+                     {5.0F, 0, false},  {0.0F, 1, true},   {0.0F, 1, true},   {-4.0F, 2, false},
+                     {-1.0F, 2, false}, {-7.0F, 2, false}, {-4.0F, 2, false}};
+  const CFileStats stats = ComputeStats(series, details);
+  ASSERT_EQ(stats.groups.size(), 3U);
+  EXPECT_EQ(stats.groups[1].samples, 0U); // markers only: its temperatures mean nothing
+  EXPECT_EQ(stats.groups[1].markerSamples, 2U);
+  // Figures, measurements, markers, then the lowest, mean and highest temperature.
+  const std::tuple<CGroupStats, std::size_t, std::size_t, double, double, double> cases[] = {
+      {stats.groups[0], 4U, 1U, 2.0, 5.0, 9.0},
+      {stats.groups[2], 4U, 0U, -7.0, -4.0, -1.0},
+      {stats.whole, 8U, 3U, -7.0, 0.5, 9.0},
+  };
+  for (const auto& [figures, samples, markers, lowest, mean, highest] : cases) {
+    EXPECT_EQ(figures.samples, samples) << mean;
+    EXPECT_EQ(figures.markerSamples, markers) << mean;
+    EXPECT_NEAR(figures.minTemperature, lowest, 1e-6) << mean;
+    EXPECT_NEAR(figures.meanTemperature, mean, 1e-6);
+    EXPECT_NEAR(figures.maxTemperature, highest, 1e-6) << mean;
+  }
 }
 
 TEST(Stats, PerGroupAndWholeFileFigures) {
@@ -52,6 +84,15 @@
             "2000/01/01 02:00:00,0,0.000,0.000,0.000,0.000,0.000,0.000,6.00,6.00,6.00,0,0,0\n"
             "ALL,4,0.800,7.200,3.600,2.400,1.600,0.800,6.00,10.00,14.00,4,1,1\n");
 
+  const CFileStats metric = ComputeStats(series, details);
+  ASSERT_EQ(metric.groups.size(), series.rows.size());
+  for (std::size_t i = 0; i < metric.groups.size(); ++i) {
+    EXPECT_EQ(metric.groups[i].time, series.rows[i].time) << i;
+  }
+  EXPECT_EQ(metric.whole.samples, 3U); // 10, 14 and 6; the count has no column
+  EXPECT_EQ(metric.groups[0].samples, 1U);
+  EXPECT_EQ(metric.groups[1].samples, 0U); // ERR
+
   series.unit = 1;
   const std::string csv = FormatStats(series, ComputeStats(series, details), true);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -59,6 +100,12 @@
             "temp_min,temp_mean,temp_max,gap_rows,marker_samples,bounces");
   EXPECT_NE(csv.find("\n2000/01/01 00:15:00,3,0.024,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nALL,4,0.031,"), std::string::npos) << csv;
+  // The intensities follow the unit as the rain does; temperatures are in the file's own unit already.
+  const CFileStats inches = ComputeStats(series, details);
+  for (std::size_t i = 0; i < kIntensityWindows.size(); ++i) {
+    EXPECT_NEAR(inches.whole.maxIntensity[i], metric.whole.maxIntensity[i] * kInchPerMm, 1e-6) << kIntensityWindows[i];
+  }
+  EXPECT_NEAR(inches.whole.maxTemperature, 14.0, 1e-6);
 }
 
 } // namespace
